Drags in nested scroll views should reach the view that can actually move. At the moment the nearest drag-handling component is picked when the press lands, before the pointer has gone anywhere. A sideways strip inside a vertical page therefore swallows vertical drags, and so does a short list whose content already fits. The page stays put although the player is clearly dragging it.

Once the drag starts, give it to the nearest handler that can follow its main direction. If none can, the nearest one should keep it, as today. Drag handlers other than scroll views should still accept any direction.

The choice of drag handler happens too early. On the press, `Process` sets `dragHandler_` to the nearest component whose `HandlesDrag()` returns true, starting from the element that was hit. At that moment the pointer has not moved, so the choice cannot take direction into account. When the pointer later passes `dragThreshold`, the code sets `dragging_` and sends `OnBeginDrag` to that same handler without looking again.

This matters because `HandlesDrag()` takes no arguments and `ScrollView` always answers true to it. A `ScrollView` does have `horizontal` and `vertical` flags, and it moves its content only on the scrolled axes. A view that scrolls sideways therefore claims a vertical drag and then has nothing to do with it. The same happens when the content is no larger than the view, since such content stays pinned to the top or the left.

The right moment to decide is the frame in which the threshold is passed. The total travel from `pressPosition_` to `at` is known there, and no handler has yet received `OnBeginDrag` for this press. If I replace `dragHandler_` just before that event goes out, the inner view never sees a drag that it would have to give back. The later drag events probably read the same member, so they should follow the new choice without further work, but I still check that.

I keep the pick at press time. It costs little, and it still answers whether the press can become a drag at all, because the threshold condition tests `dragHandler_`. It also serves as the fallback. Dropping it and searching only at the threshold would mean starting from the pressed element, which may have been destroyed in the meantime while the view around it is still alive. Starting from the nearest handler's own object avoids that case.

Another option is to let `HandlesDrag` take the travel as a parameter, so that each component answers for itself. That changes the virtual interface that every handler implements, which is a lot for a rule that only scroll views need today. A small test in this file that recognises `ScrollView` and reads its public fields is enough. Any other handler that reports `HandlesDrag()` is treated as able to follow every direction, so a custom drag component inside a page keeps its drags.

For the direction I compare the absolute x and y of the travel and use the larger one. The travel is in screen pixels and the sizes are in canvas units, but only the ratio of x to y matters here, so no conversion is needed. On an exact tie either axis will do, which leaves the nearest view in charge if it can scroll on at least one axis. I use the whole travel since the press rather than the movement of the last frame, because one jittery frame should not decide the drag.

Whether a view can scroll along an axis needs two things: the flag for that axis and content larger than the viewport. `LayoutOf(...).Canvas()` gives both rectangles in canvas units, and it also works for an object without a `RectTransform`. When `viewport` is unset, the view's own object is the frame, as the `ScrollView` fields define it. I require the content to be more than half a canvas unit larger, so that float rounding does not make a fitting list look scrollable. A view with no live content counts as unable to scroll.

Take a strip with `horizontal` true and `vertical` false inside a vertical page whose content is 2400 units high in a 1200-unit frame. The press is at (200, 400) and the next position is (204, 430), with `dragThreshold` at its default of 10. The distance is about 30, so a drag starts. Under the present lines `OnBeginDrag` goes to the strip, which does not scroll vertically. With the new lines the travel is (4, 30), the y axis wins, the strip's `vertical` flag is false, and the search goes on to the page. The page has 1200 units of room, so it receives `OnBeginDrag`.

Now take a vertical list whose content and frame are both 300 units high, inside the same page, and a move from (200, 400) to (200, 380). At present the list takes the drag although its content is pinned. With the new lines 300 is not greater than 300.5, so the list is passed over and the page gets the drag. If the same list stands alone with no drag handler around it, the search finds nothing and the list keeps the drag. `dragging_` is set in both cases, so the gesture counts as a drag exactly as it does now.

The nearest handler is asked first, and if it can follow the travel it is returned straight away. That covers the ordinary single scroll view. It also means that a handler disabled between the press and the threshold is not passed over merely for being disabled, whereas the upward search accepts enabled handlers only. I leave press and click delivery alone: `handler_` is chosen separately, and `OnPointerDown` still goes to the nearest handler of any kind. The layouts for this choice are worked out in at most one frame per press, at the moment the drag begins, so idle frames pay nothing.

I deliberately do not hand a drag on when the inner view has merely reached the end of its content. That would need the sign of the travel and the current scroll position, and switching views in the middle of a list can surprise the player. The rule here depends only on the axis and on whether there is anything to scroll. The comment on `PointerHandler` still says that drags go to the nearest that `HandlesDrag`; it is slightly too simple after this and is worth rewording separately.

A test should nest a horizontal view in a vertical one and check that a mostly vertical drag moves only the page and a mostly horizontal one moves only the strip. Further cases are an inner list whose content fits, an exact diagonal, and a lone view dragged across its axis, which must still set `dragging()`. A custom handler inside a page should also keep a vertical drag, so that the special treatment stays limited to scroll views.

@@ -1,5 +1,6 @@
 // Hit testing screen elements and turning the pointer's frames into press, drag and click
-// events.
+// events. Among nested scroll views a drag goes to the nearest that can move the way the
+// pointer went.
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
@@ -149,6 +150,8 @@
   }
 }
 
+// The nearest enabled handler that `want` accepts, from an object up to its canvas; nullptr
+// when there is none.
 template <class Want>
 Component* NearestHandler(Object* from, Want want) {
   for (Object* o = from; o; o = o->parent()) {
@@ -158,6 +161,44 @@
     if (o->GetComponent<Canvas>()) break;
   }
   return nullptr;
+}
+
+// Canvas units by which content must exceed its view to count as larger: rounding in the
+// layout must not make content that just fits look scrollable.
+constexpr float kScrollSlack = 0.5f;
+
+// Whether a drag along the axis can move the view's content: the view scrolls that axis and
+// its content is larger than its frame there (content that fits is pinned).
+bool ScrollsAlong(const ScrollView& view, bool sideways) {
+  if (!(sideways ? view.horizontal : view.vertical)) return false;
+  const Object* content = view.content.get();
+  const Object* frame = view.viewport ? view.viewport.get() : view.gameObject();
+  if (!content || !frame) return false;
+  const UIRect whole = LayoutOf(*content).Canvas();
+  const UIRect shown = LayoutOf(*frame).Canvas();
+  return sideways ? whole.w > shown.w + kScrollSlack : whole.h > shown.h + kScrollSlack;
+}
+
+// Whether the handler can follow a drag that has gone `travel` (screen pixels) from its press.
+// A scroll view follows the axis the pointer mostly went along, either one on an exact
+// diagonal; any other handler that takes drags follows them all.
+bool FollowsDrag(const PointerHandler& h, Vector3 travel) {
+  if (!h.HandlesDrag()) return false;
+  const auto* view = dynamic_cast<const ScrollView*>(&h);
+  if (!view) return true;
+  const float dx = std::fabs(travel.x);
+  const float dy = std::fabs(travel.y);
+  return (dx >= dy && ScrollsAlong(*view, true)) || (dy >= dx && ScrollsAlong(*view, false));
+}
+
+// The handler a starting drag goes to: `nearest` when it can follow the drag, else the first
+// one further out that can, else `nearest` all the same.
+Component* DragHandlerFor(Component* nearest, Vector3 travel) {
+  const auto* own = dynamic_cast<PointerHandler*>(nearest);
+  if (own && FollowsDrag(*own, travel)) return nearest;
+  Component* outer = NearestHandler(
+      nearest->gameObject(), [&](PointerHandler& h) { return FollowsDrag(h, travel); });
+  return outer ? outer : nearest;
 }
 
 PointerHandler* AsHandler(const Ref<Component>& c) {
@@ -229,6 +270,7 @@
     pressed_ = hit;
     pressPosition_ = lastPosition_ = at;
     handler_ = NearestHandler(hit, [](PointerHandler&) { return true; });
+    // Which way a drag will go is not known yet: the nearest stands in until one starts.
     dragHandler_ = NearestHandler(hit, [](PointerHandler& h) { return h.HandlesDrag(); });
     if (PointerHandler* h = AsHandler(handler_)) h->OnPointerDown({at, at, {}, hit});
     return;
@@ -243,6 +285,8 @@
   if (!(at == lastPosition_)) {
     if (!dragging_ && dragHandler_ && Vector3::Distance(at, pressPosition_) >= dragThreshold) {
       dragging_ = true;
+      // Settled here for the whole drag, before any handler hears of it.
+      dragHandler_ = DragHandlerFor(dragHandler_.get(), at - pressPosition_);
       if (PointerHandler* h = AsHandler(dragHandler_)) {
         h->OnBeginDrag({at, pressPosition_, {}, pressed_.get()});
       }
